The live-values test of modbus-sim waits for the holding-register counter and coil 0 to change, but it reads input registers 0-1 just once and does not look at discrete input 0. A simulator whose values in those two read-only tables had frozen would pass unnoticed. The test should also require both of them to move over time, since clients poll them to see changing data.

The test takes a first reading of holding register 0 and of coil 0, and then polls until a later reading differs. The read-only tables are treated more weakly. Input registers 0-1 are read once into `sine`, and the `ASSERT_TRUE` on it only establishes that the read succeeded. Discrete input 0 is not read in this sequence at all. The simulator's help text names both among its live values, so the test leaves half of that promise unchecked.

Two concrete cases show the gap. Suppose input registers 0-1 are stuck at 42 C8 00 00, which the existing comment decodes as 100.0. Today the single read succeeds and nothing compares it with another reading. With a first reading kept in `waveBefore`, each poll returns the same four bytes, the condition never holds, and `WaitUntil` returns false at its default bound of 20 seconds, so the expectation fails. Likewise, a discrete input that always answers with the byte 0 goes unnoticed now, whereas comparing it with `inputBefore` makes the test fail.

I take both first readings next to `coilBefore`, before any waiting starts. The waits for the counter and the coil then also count as time in which the input and the wave can move, so the additional waits should usually be short. I prefer polling to sleeping for a fixed second and reading again, for the reason the existing comment gives: the first read may fall anywhere between two ticks. Polling also copes with a wave that has equal values at two neighbouring ticks, for instance on either side of a peak, because a later tick ends the wait. The same holds for a discrete input that has toggled twice and is back at its old value.

For the wave I keep the latest reading in `sine`, outside the lambda, instead of using a local `now` and reading once more afterwards. The reading that ended the wait is then the one that the following assertion and decoding use, so the test examines a value known to have moved. If the last poll fails, `sine` holds the error, and the existing `ASSERT_TRUE(sine)` prints its text. Starting `sine` as a copy of `waveBefore` gives it a valid value before the first poll. The raw bytes are enough for the comparison, so no float has to be compared for equality.

I do not pin down how often either value changes or which value comes next, because the test has no grounds for such a figure. It only has to establish that a different reading arrives within the bound. The two existing waits stay as they are, and the new ones use the same client and the same `WaitUntil` pattern, so no helper or include is needed. If the simulator works as its help says, the only visible cost is a few more requests and possibly a slightly longer run.

@@ -268,6 +268,12 @@
   ASSERT_TRUE(first) << first.error().Text();
   Result<Bytes> coilBefore = client.RunSync(Background(), client.ReadCoils(0, 1));
   ASSERT_TRUE(coilBefore);
+  // The live values of the two read-only tables. Their first readings are taken here as well, so
+  // that the waits for the counter and the coil already give them time to move.
+  Result<Bytes> inputBefore = client.RunSync(Background(), client.ReadDiscreteInputs(0, 1));
+  ASSERT_TRUE(inputBefore) << inputBefore.error().Text();
+  Result<Bytes> waveBefore = client.RunSync(Background(), client.ReadInputRegisters(0, 2));
+  ASSERT_TRUE(waveBefore) << waveBefore.error().Text();
   // Polls rather than sleeping for one second, since the first read may fall anywhere between two
   // ticks.
   EXPECT_TRUE(WaitUntil([&] {
@@ -280,7 +286,20 @@
     Result<Bytes> now = client.RunSync(Background(), client.ReadCoils(0, 1));
     return now && *now != *coilBefore;
   }));
-  Result<Bytes> sine = client.RunSync(Background(), client.ReadInputRegisters(0, 2));
+  // The discrete input may be back at its old value by now, just like the coil; its next toggle
+  // ends this wait.
+  EXPECT_TRUE(WaitUntil([&] {
+    Result<Bytes> now = client.RunSync(Background(), client.ReadDiscreteInputs(0, 1));
+    return now && *now != *inputBefore;
+  }));
+  // Declared outside the wait, so that the reading which ended it is the one checked below. The
+  // wave can have the same value at two ticks, for example on either side of a peak; a later tick
+  // then makes the difference.
+  Result<Bytes> sine = waveBefore;
+  EXPECT_TRUE(WaitUntil([&] {
+    sine = client.RunSync(Background(), client.ReadInputRegisters(0, 2));
+    return sine && *sine != *waveBefore;
+  }));
   ASSERT_TRUE(sine) << sine.error().Text();
   // Undoes the split made by SetLiveValues: register 0 is the high word, and each word comes high
   // byte first, so 42 C8 00 00 gives 100.0.
